The slider tests only build a horizontal bar that fills from left to right, and the scroll tests only pull vertical content up and down. Sliders that run right to left, bottom to top or top to bottom are therefore unchecked, and so are sideways scroll views. A mistake in mirroring a value or in choosing the axis would go unnoticed.

Please check pointer input, fill and handle for all four slider directions. Please also check gliding, edge stops and spring-back for sideways content, and that content stays put on an axis that is switched off. Existing checks must keep their present expectations.

Slider has four directions, and its header says that axis and reversed translate the direction for both drawing and input. The present SetUp builds one bar of 800 by 60 units and never calls setDirection, so the slider keeps its default, LeftToRight. Only axis 0 without reversal is therefore exercised, and three quarters of the direction handling has no check behind it.

The scroll side has the same shape of gap. The fixture hangs content 2000 units high from the top edge of a 600 unit view and sets scroll->horizontal to false. The flick helper takes a single float and puts it into the y component of each pointer position, so a sideways flick cannot even be expressed. The horizontal flag is switched off, but no flick pushes against it to show that it has an effect.

These are easy places for a mistake to hide. A slider that mirrored the handle but forgot to mirror the pointer would pass today, and so would a scroll view that mixed up its left and right limits. I want the tests to tell those cases apart, without touching what the left-to-right and vertical tests already establish.

For the slider I turn the body of SetUp into a build function that takes the direction, and SetUp calls it with LeftToRight. The alternative is to call setDirection on the horizontal bar inside each new test. That would not work for the upright directions, because the bar would be only 60 units along the axis being measured, and the fill and handle would carry anchors meant for the other axis. The layout has to turn together with the direction.

A small helper named along does the turning. It takes a length and a width across the bar and places them in x and y according to the axis. For LeftToRight it yields 800 by 60 for the bar, (0, 0) and (0, 1) for the fill anchors and 60 by 0 for the handle, which are exactly the present numbers. The one extra step for the old tests is a setDirection call with what is already the default, so their expectations should hold as they are.

Reversed directions need one more piece of care. The fill has to grow from the right or the top, so both of its anchors on the main axis start at 1 instead of 0, and the handle starts there too. I do not know from the header whether Slider resets the fixed anchor of the fill itself or only moves the other one. Starting both anchors at the correct end makes the expected result the same either way.

The numbers for one drag show what the new checks separate. The bar runs from -400 to 400 units and the limits are 10 and 20. Pressing at -200 is a quarter along, and releasing at 200 is three quarters along. Left to right this gives 12.5 and then 17.5, as the present test says. Right to left the same press must give 17.5 and the release 12.5. If the pointer code ignored the reversal it would give 12.5 first, and the new check on the first value heard would fail, whereas no present test would notice.

The anchors have to agree with that drag. The handle ends at 0.75 in every direction, because that is where the pointer is released. The fill differs: it spans 0 to 0.75 for the plain directions and 0.75 to 1 for the reversed ones. Checking both ends of the fill catches a fill that grows from the wrong end even when the handle is right.

Two more slider cases are worth pinning down. Dragging to 900 units and then to -900 passes each end of the bar, so the value must stop exactly at a limit, and which limit depends on the reversal. Dragging across the bar, from 200 units along to the same place 300 units to the side, must leave the value alone. That last case fails if the code reads the wrong component of the pointer position.

I run these cases as a parameterised suite over the enum instead of writing four copies of each test. GoogleTest is already what the fixture stands on, and a named suffix for each direction means that a failure says at once which one is broken. A loop inside one test would have to build several sliders on the same canvas, where they would overlap at the centre and compete for the same pointer.

For scrolling, flick takes a Vector2 in pixels. The three existing calls become flicks of 60, -100 and 5000 in y with 0 in x, which deliver the same pointer positions as before. I considered keeping the float version beside a vector one, but two spellings for the same gesture would only make the vertical tests look special, and there are just three calls to adapt.

The sideways fixture starts from the vertical one and turns the content: anchored to the left edge, with its pivot on that edge, 2000 units wide and stretched to the view's height. Position 0 then shows the left end, and x falls to -1400 at the right end, because 2000 - 600 is 1400 and the content moves left. So a flick of 100 pixels to the right must come back to 0, and one of 5000 pixels to the left must stop at -1400. The header defines normalizedPosition as 0 at the left, so it should read 0 and then 1 at those two places. This also guards against a swapped sign.

Inertia and elasticity get the same sideways treatment as the vertical tests give them. A short flick to the left must keep gliding left and end with a velocity of exactly 0, and an elastic pull past -1400 must stretch while it moves and settle back within one unit. I keep the frame counts and tolerances of the vertical tests, since I expect the two axes to share the same motion code.

Finally, a diagonal flick shows that the horizontal and vertical flags really lock an axis. Vertical content flicked by 100 pixels in x and 60 in y must move up and keep x at 0, and the sideways content must do the opposite. The stretched side of the content is as long as the view, so nothing else should push it along the locked axis. The comment at the top of the tests also has to mention the directions and axes, because it describes what the fixtures cover.

@@ -1,9 +1,10 @@
 /*
  * Drives buttons, toggles, sliders and scroll views with simulated pointers and checks their
  * tints, values and callbacks. The base fixture builds toggles, and the slider and scroll fixtures
- * derive from it and set up one control each before every test. A small script component stands at
- * the receiving end of calls bound by name, either from a template or added in code. Motion over
- * time, as in scrolling, is checked by running engine frames between the readings.
+ * derive from it and set up one control each before every test. Sliders are driven in all four of
+ * their directions and scroll views along both axes. A small script component stands at the
+ * receiving end of calls bound by name, either from a template or added in code. Motion over time,
+ * as in scrolling, is checked by running engine frames between the readings.
  */
 #include "tests/engine/ui/UiFixture.h"
 
@@ -130,19 +131,31 @@
     Slider* slider = nullptr;
     RectTransform* fill = nullptr;
     RectTransform* handle = nullptr;
-    void SetUp() override {
-        // 800 wide bar at the centre; its fill area and handle area span it.
-        RectTransform* bar = makeRect(root(), "Slider", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {800, 60});
+    int axis = 0; // 0 for x, 1 for y
+    bool reversed = false;
+    void SetUp() override { build(Slider::Direction::LeftToRight); }
+    // A vector given by its parts along the bar and across it.
+    Vector2 along(float length, float across = 0) const {
+        return axis == 0 ? Vector2(length, across) : Vector2(across, length);
+    }
+    void build(Slider::Direction direction) {
+        axis = direction == Slider::Direction::BottomToTop || direction == Slider::Direction::TopToBottom ? 1 : 0;
+        reversed = direction == Slider::Direction::RightToLeft || direction == Slider::Direction::TopToBottom;
+        // 800 long bar at the centre; its fill area and handle area span it.
+        RectTransform* bar = makeRect(root(), "Slider", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, along(800, 60));
         bar->gameObject()->addComponent<Image>();
-        // The fill starts with both x anchors at 0, so it has no width. The slider widens it by
-        // moving the right anchor, which makes the anchor equal to the normalized value.
+        // The fill starts with both anchors at the end where the direction begins, so it has no
+        // length. The slider lengthens it by moving one of them: the upper one to the normalized
+        // value, or, when reversed, the lower one to 1 minus that value.
+        const float start = reversed ? 1.f : 0.f;
         fill = makeRect(makeRect(bar->gameObject(), "FillArea", {0, 0}, {1, 1}, {0, 0}, {0, 0})->gameObject(), "Fill",
-                        {0, 0}, {0, 1}, {0, 0}, {0, 0});
-        // The handle keeps its 60 units of width and is moved by its anchors, along an area as
-        // wide as the bar.
+                        along(start, 0), along(start, 1), {0, 0}, {0, 0});
+        // The handle keeps its 60 units of length and is moved by its anchors, along an area as
+        // long as the bar.
         handle = makeRect(makeRect(bar->gameObject(), "HandleArea", {0, 0}, {1, 1}, {0, 0}, {0, 0})->gameObject(),
-                          "Handle", {0, 0}, {0, 1}, {0, 0}, {60, 0});
+                          "Handle", along(start, 0), along(start, 1), {0, 0}, along(60, 0));
         slider = bar->gameObject()->addComponent<Slider>();
+        slider->setDirection(direction);
         slider->setMinValue(10);
         slider->setMaxValue(20);
         slider->setFillRect(fill);
@@ -183,6 +196,54 @@
     tap(px({0, 0}));
     EXPECT_EQ(slider->value(), 10.f);
 }
+
+class SliderDirectionTest : public SliderTest, public ::testing::WithParamInterface<Slider::Direction> {
+protected:
+    void SetUp() override { build(GetParam()); }
+};
+
+TEST_P(SliderDirectionTest, PointerFillAndHandleFollowTheDirection) {
+    std::vector<float> heard;
+    slider->onValueChanged.addListener([&](float v) { heard.push_back(v); });
+    // From a quarter to three quarters along the bar, counted from its left or bottom end. A
+    // reversed slider counts from the other end, so it reads the same two places the other way round.
+    drag(px(along(-200)), px(along(200)), 4);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_NEAR(heard.front(), reversed ? 17.5f : 12.5f, 1e-3f);
+    EXPECT_NEAR(slider->value(), reversed ? 12.5f : 17.5f, 1e-3f);
+    // The handle ends where the pointer is, whatever the direction; the fill reaches it from the
+    // end where the direction begins.
+    EXPECT_NEAR(handle->anchorMin()[axis], 0.75f, 1e-4f);
+    EXPECT_NEAR(handle->anchorMax()[axis], 0.75f, 1e-4f);
+    EXPECT_NEAR(fill->anchorMin()[axis], reversed ? 0.75f : 0.f, 1e-4f);
+    EXPECT_NEAR(fill->anchorMax()[axis], reversed ? 1.f : 0.75f, 1e-4f);
+}
+
+TEST_P(SliderDirectionTest, DragsPastEitherEndStopAtTheLimits) {
+    drag(px({0, 0}), px(along(900)), 2);
+    EXPECT_EQ(slider->value(), reversed ? 10.f : 20.f);
+    drag(px({0, 0}), px(along(-900)), 2);
+    EXPECT_EQ(slider->value(), reversed ? 20.f : 10.f);
+}
+
+TEST_P(SliderDirectionTest, MovingAcrossTheBarKeepsTheValue) {
+    drag(px(along(200)), px(along(200, 300)), 2);
+    EXPECT_NEAR(slider->value(), reversed ? 12.5f : 17.5f, 1e-3f);
+}
+
+std::string directionName(const ::testing::TestParamInfo<Slider::Direction>& info) {
+    switch (info.param) {
+    case Slider::Direction::LeftToRight: return "LeftToRight";
+    case Slider::Direction::RightToLeft: return "RightToLeft";
+    case Slider::Direction::BottomToTop: return "BottomToTop";
+    case Slider::Direction::TopToBottom: return "TopToBottom";
+    }
+    return "Unknown";
+}
+INSTANTIATE_TEST_SUITE_P(Directions, SliderDirectionTest,
+                         ::testing::Values(Slider::Direction::LeftToRight, Slider::Direction::RightToLeft,
+                                           Slider::Direction::BottomToTop, Slider::Direction::TopToBottom),
+                         directionName);
 
 TEST_F(ControlsTest, TemplateButtonCallsItsBoundMethod) {
     const std::string json = R"({
@@ -256,13 +317,14 @@
         scroll->horizontal = false;
     }
     // A quick flick: press, three fast moves, release.
-    void flick(float pixels) {
+    void flick(Vector2 pixels) {
         // Pixels count double in canvas units, so a flick of 60 pulls the content by 120. Positive
-        // values pull it up, towards its end.
+        // y pulls it up, towards the end of vertical content; negative x pulls it left, towards
+        // the end of sideways content.
         const Vector2 at = px({0, 0});
         pointer(PointerPhase::Down, at);
-        for (int i = 1; i <= 3; ++i) pointer(PointerPhase::Move, at + Vector2(0, pixels * float(i) / 3.f));
-        pointer(PointerPhase::Up, at + Vector2(0, pixels));
+        for (int i = 1; i <= 3; ++i) pointer(PointerPhase::Move, at + pixels * (float(i) / 3.f));
+        pointer(PointerPhase::Up, at + pixels);
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.frame();
@@ -270,7 +332,7 @@
 };
 
 TEST_F(ScrollTest, InertiaGlidesOnAndSlowsToAStop) {
-    flick(60); // 120 units
+    flick({0, 60}); // 120 units
     const float released = content->anchoredPosition().y;
     EXPECT_GT(scroll->velocity().y, 0.f);
     frames(10);
@@ -288,10 +350,10 @@
 TEST_F(ScrollTest, ClampedStopsAtTheEdgesAndElasticSpringsBack) {
     scroll->movementType = ScrollRect::MovementType::Clamped;
     // The content is already at its top, so the pull of 200 units must leave it at 0.
-    flick(-100); // pulling the top edge down
+    flick({0, -100}); // pulling the top edge down
     frames(120);
     EXPECT_NEAR(content->anchoredPosition().y, 0.f, 0.01f);
-    flick(5000); // past the bottom end: 2000 - 600 is the most
+    flick({0, 5000}); // past the bottom end: 2000 - 600 is the most
     frames(300);
     EXPECT_NEAR(content->anchoredPosition().y, 1400.f, 0.01f);
 
@@ -305,4 +367,55 @@
     EXPECT_NEAR(content->anchoredPosition().y, 1400.f, 1.f);
 }
 
+TEST_F(ScrollTest, DiagonalFlickMovesVerticalContentOnlyUp) {
+    flick({100, 60});
+    EXPECT_GT(content->anchoredPosition().y, 0.f);
+    EXPECT_NEAR(content->anchoredPosition().x, 0.f, 0.01f);
+}
+
+class SidewaysScrollTest : public ScrollTest {
+protected:
+    void SetUp() override {
+        ScrollTest::SetUp();
+        // Hung from the left edge by its own left side, 2000 units wide. Position 0 shows the left
+        // end, and x falls to -1400 as the content moves left to its other end.
+        content->setAnchors({0, 0}, {0, 1});
+        content->setPivot({0, 0.5f});
+        content->setSizeDelta({2000, 0});
+        content->setAnchoredPosition({0, 0});
+        scroll->horizontal = true;
+        scroll->vertical = false;
+    }
+};
+
+TEST_F(SidewaysScrollTest, DiagonalFlickGlidesOnlySidewaysToAStop) {
+    flick({-60, 100});
+    const float released = content->anchoredPosition().x;
+    EXPECT_LT(released, 0.f);
+    EXPECT_LT(scroll->velocity().x, 0.f);
+    frames(10);
+    EXPECT_LT(content->anchoredPosition().x, released);
+    frames(600);
+    EXPECT_EQ(scroll->velocity().x, 0.f);
+    EXPECT_NEAR(content->anchoredPosition().y, 0.f, 0.01f);
+}
+
+TEST_F(SidewaysScrollTest, ClampedStopsAtTheEdgesAndElasticSpringsBack) {
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    flick({100, 0}); // pulling the left edge inwards
+    frames(120);
+    EXPECT_NEAR(content->anchoredPosition().x, 0.f, 0.01f);
+    EXPECT_NEAR(scroll->normalizedPosition().x, 0.f, 1e-3f);
+    flick({-5000, 0}); // past the right end
+    frames(300);
+    EXPECT_NEAR(content->anchoredPosition().x, -1400.f, 0.01f);
+    EXPECT_NEAR(scroll->normalizedPosition().x, 1.f, 1e-3f);
+
+    scroll->movementType = ScrollRect::MovementType::Elastic;
+    drag(px({0, 0}), px({-200, 0}), 4);
+    EXPECT_LT(content->anchoredPosition().x, -1400.f) << "stretched past the right end";
+    frames(300);
+    EXPECT_NEAR(content->anchoredPosition().x, -1400.f, 1.f);
+}
+
 } // namespace
